Collapsing a tree's root does nothing today, even when the caller asks for a recursive collapse, so a plug-in that wants to close a whole tree must collapse the open top-level nodes one by one. A recursive collapse of the root should close every node below it and leave the top-level rows showing, with at most one selection broadcast. Other collapses should behave as they do now.

`CollapseNode` takes a `recursive` argument but discards it with `(void)recursive`. For an ordinary node that is harmless: `DropChildren` throws away everything below the node and `childrenKnown` goes back to false, so a later expansion starts from freshly asked children whatever the flag said. For the root the flag could mean something, yet the early return on `n == fRoot.get()` fires first. A caller who wants the tree closed has to collapse each open top-level node separately, and each of those calls can send its own selection broadcast.

The root itself should stay open, because its children are the top-level rows and closing it would empty the view. The natural reading of a recursive collapse on it is therefore to close its open direct children. I don't need to go deeper, since dropping a child's subtree also discards the expanded state of everything inside it. Calling `CollapseNode` again for each child would be shorter, but it would run `Notify` once for every child that held selected entries, and observers would see half-finished selections. I prefer to gather the nodes to close in a local `closing` vector and run the existing steps over it. A normal collapse puts just `n` in that vector.

Take a root with children a, b and c, where a and c are open, b is closed, and the selection holds one node under a and one under c. At present `CollapseNode(root, kTrue)` returns before touching anything: a and c stay open and both entries stay selected. With the new behaviour `closing` holds a and c, the selection goes from two entries to none, both subtrees and their rows go, and `Notify` runs once. `CollapseNode(root, kFalse)` still returns with no effect, because `closing` is empty. `CollapseNode(a, kFalse)` still removes only the entry under a and notifies once.

The selection test has to stay strict: an entry goes only when some node on its path has a closing node as its parent. If a itself is selected, it keeps its row and stays selected. The selection must also be trimmed before the subtrees are dropped, because `Find` needs those nodes to walk up from. `ApplyData` hands the row to the plug-in's widget manager, so I refill rows in a second loop, after all the nodes are closed; otherwise plug-in code could run while some siblings were still open. A node that is already closed is still refilled when it is collapsed directly, as now, while closed children of the root are skipped.

The calls to `CollapseNode` that I know of pass `kFalse`, so they should notice no difference. Because the root now has a rule of its own, I also want the opening comment to state it. A test should open two top-level nodes, select something under each, collapse the root recursively, and check that both are closed, the selection is empty and exactly one broadcast arrived. It should also check that a selected top-level node survives and that a non-recursive collapse of the root changes nothing.

@@ -5,7 +5,8 @@
  * past kRowsMadeAtOnce wait until something lists or looks up rows. Lookups by NodeID go through
  * fIndex, which new nodes reach only when IndexWaiting runs, so removal must also clear nodes
  * still in fWaiting. The plug-in's change notifications rebuild or trim subtrees, keep the
- * selection to nodes that still exist and broadcast when it shrinks.
+ * selection to nodes that still exist and broadcast when it shrinks. The root never closes:
+ * collapsing it recursively closes the nodes below it instead.
  */
 #include "TreeViewState.h"
 
@@ -544,24 +545,39 @@
 void TreeView::CollapseNode(const NodeID& node, bool16 recursive) {
     Node* n = Find(node);
     fLog.push_back("CollapseNode " + Describe(n));
-    // The root cannot be collapsed.
-    if (!n || n == fRoot.get())
-        return;
-    n->expanded = false;
-    // Rows of a collapsed node go; the host asks again when it is re-expanded.
+    if (!n)
+        return;
+    // The root itself stays open; collapsing it recursively closes the open nodes right below it.
+    // For any other node recursive changes nothing, since all below it is forgotten anyway.
+    std::vector<Node*> closing;
+    if (n != fRoot.get()) {
+        closing.push_back(n);
+    } else if (recursive) {
+        for (const auto& c : n->children)
+            if (c->expanded)
+                closing.push_back(c.get());
+    }
+    if (closing.empty())
+        return;
     size_t before = fSelection.size();
-    // Drops selection entries strictly below n: some node on the entry's path has n as its parent.
+    // Drops selection entries strictly below a closing node: some node on the entry's path has
+    // one as its parent.
     std::erase_if(fSelection, [&](const NodeID& s) {
         for (Node* f = Find(s); f; f = f->parent)
-            if (f->parent == n)
+            if (std::find(closing.begin(), closing.end(), f->parent) != closing.end())
                 return true;
         return false;
     });
-    DropChildRows(*n);
-    DropChildren(*n);
-    n->childrenKnown = false;
-    (void)recursive;
-    ApplyData(*n, 0);
+    // Rows of a collapsed node go; the host asks again when it is re-expanded.
+    for (Node* c : closing) {
+        c->expanded = false;
+        DropChildRows(*c);
+        DropChildren(*c);
+        c->childrenKnown = false;
+    }
+    // Filling a row runs the plug-in, so it waits until all of them are closed.
+    for (Node* c : closing)
+        ApplyData(*c, 0);
     if (before != fSelection.size())
         Notify();
 }
